The server tests check too little of what a COM object promises about its interfaces. Identity is followed only from the default interface through the class interface to IUnknown, and delegation under aggregation only for the default interface. An ISupportErrorInfo that counted on the wrong object, or refused a sibling interface, would pass. Please hold each interface that a class answers to the same rules, standalone and aggregated: same answers and refusals, right identity, right reference count. A name listed as answered but absent from the interface table should fail rather than go untested. The server itself stays as it is.

The rules at stake are the basic ones of QueryInterface. Whichever interface of an object a client holds, it must be able to reach the same set of interfaces, get refused for the same others, and arrive at the same IUnknown. Under aggregation, each interface except the inner object's own IUnknown must also pass its calls to the controlling object.

The present lines test these rules on a narrow path. The first test asks only the pointer that creation returned for the entries of `interfaces`, so it says what the identity pointer answers and nothing about what the other interfaces answer. The identity test follows a chain from the default interface to the class interface and then to IUnknown. The aggregation test asks `inner` for `c.defaultInterface` and nothing else.

That leaves room for a realistic mistake. A class with several base interfaces, or with an interface served by a member object, can have one vtable whose QueryInterface, AddRef or Release does not go where the others go. The default interface is the one that gets exercised most, so a fault is more likely to survive in a secondary one such as ISupportErrorInfo. The first test already requires ISupportErrorInfo from each object, but it only calls `InterfaceSupportsErrorInfo` on it and never queries it for anything.

Take an aggregated object whose ISupportErrorInfo counts on the inner object by mistake. With the present lines, `outer.references` goes from 1 to 2 when the default interface is handed out and returns to 1 afterwards, and the test passes because ISupportErrorInfo is never requested there. With the new lines, the loop reaches ISupportErrorInfo, `outer.references` is still 1 after the query, and the check for 2 fails with the interface name captured.

For a correct interface the same loop sees these values of `outer.references`: 1 before the query, 2 once the interface is held, 3 after an explicit AddRef, 2 after the matching Release, 3 while the identity is held, and 1 when everything is reset. I check the outer object's own counter rather than the return values of the delegated AddRef and Release, because the counter says directly which object was counted on.

The inner object's own IUnknown needs separate treatment in that loop. Asking `inner` for IID_IUnknown must give back `inner` itself and leave `outer.references` at 1, because this is the one interface that does not delegate. If I sent it through the general checks, the expected 2 would be wrong. I therefore check those two facts for it and continue with the next entry, which also pins down the exception named in the test's title.

The question "does this pointer answer exactly what the class answers" is now needed in three tests, so I move it into a helper, `checkAnswers`. It takes the interface to ask and the class case, walks `interfaces`, and keeps the sentinel pointer, the comparison of the HRESULT, the check that a refusal writes null, and the Release of what was found. The first test calls it on the created object and keeps its own loop for the `InterfaceSupportsErrorInfo` results, so it loses no check.

A second helper, `answeredBy`, gives the entries that a class answers. A loop over `interfaces` with a `continue` for refused entries would do nearly the same, but it would inherit a blind spot. Today, if someone adds a name to a class's `answers` and forgets the entry in `interfaces`, nothing ever looks that name up: the first test walks the table, not the list. Requiring that the number of entries found equals `c.answers.size()` turns that omission into a failure.

I considered storing IIDs in the class cases instead of names, which would remove the lookup. The names are also used for the captured output, though, and the comment on `InterfaceCase` says that they serve both purposes. Changing the representation would touch each class case for no stronger check, so I keep the names.

In the standalone test the counting is simple as long as each pass of the loop leaves the object as it found it. The object starts with the one reference held by `object`, and the interface under test makes it two. The identity pointer is reset before counting, and `checkAnswers` releases whatever it is given. An AddRef through the interface under test must then return 3, and a Release through `object` must return 2. Using one pointer for the AddRef and another for the Release is what proves that they share a count. If a query inside `checkAnswers` leaked a reference, the 3 would become a larger number, so this check covers that as well.

I put this loop ahead of the existing chain and leave the chain alone. The chain also checks that the derived interface and its base share a pointer, which is specific to that pair and must not be generalised: COM promises a stable pointer only for IUnknown. For this reason the new loop compares pointers only where the result is an IUnknown, and for other interfaces it looks at success, refusal and null.

Refusals matter in the aggregated case too. When a delegating interface is asked for IPersist or IMarshal, the call should go to the outer object, which forwards it to the inner object's own IUnknown, and the answer must still be E_NOINTERFACE with a null pointer. Running `checkAnswers` on `inner` and on each delegating interface covers both routes. After the run on `inner` I check that `outer.references` is back at 1, so an unbalanced count is caught before the loop begins.

One assumption deserves care. That each secondary interface shares the object's count and returns it from AddRef is probably true here, since the present tests already expect this of the default interface, and the classes probably share one implementation of IUnknown. A separately allocated interface with its own count would still be legal COM but would fail the standalone check for 3. I think that strictness is right, because a single count per object is what the existing identity test already asserts for the chain.

The remaining adjustments are small. The comment above `interfaces` says that each class is asked for each entry, and it should now also say that the interfaces a class answers are asked as well. The file gains `<vector>` for the list of answered entries, and `<string_view>`, which the comparison of names already relies on through other headers. Nothing here depends on changes in the server, and `ServerModule` and `ComPtr` already provide what the new checks use.

@@ -5,6 +5,8 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "Korvane_TLB.h"
 #include "ServerModule.h"
@@ -27,8 +29,8 @@
   const IID& iid;
 };
 
-// Every class is asked for every entry here; IPersist, IMarshal and IProvideClassInfo2 are in no
-// class's answers, so each class must refuse them.
+// Every class, and every interface it answers, is asked for every entry here; IPersist, IMarshal
+// and IProvideClassInfo2 are in no class's answers, so each of them must be refused throughout.
 const InterfaceCase interfaces[] = {
     {"IUnknown", IID_IUnknown},
     {"ICKorvane", IID_ICKorvane},
@@ -86,6 +88,34 @@
   return object;
 }
 
+// The entries of `interfaces` that the class answers, IUnknown included.
+std::vector<const InterfaceCase*> answeredBy(const ClassCase& c) {
+  std::vector<const InterfaceCase*> entries;
+  for (const auto& i : interfaces) {
+    if (answers(c, i.name)) entries.push_back(&i);
+  }
+  // A name in `answers` that has no entry in `interfaces` would otherwise go untested.
+  REQUIRE(entries.size() == c.answers.size());
+  return entries;
+}
+
+// Asks one interface of an object for every entry of `interfaces`: whichever interface it is, it
+// must answer exactly what the class answers.
+void checkAnswers(IUnknown& asked, const ClassCase& c) {
+  for (const auto& i : interfaces) {
+    CAPTURE(i.name);
+    const bool expected = answers(c, i.name);
+    // A non-null sentinel shows that a refused QueryInterface writes null rather than leaving
+    // the pointer as it was.
+    void* found = reinterpret_cast<void*>(0x1234);
+    const HRESULT hr = asked.QueryInterface(i.iid, &found);
+    CHECK(hr == (expected ? S_OK : E_NOINTERFACE));
+    CHECK((found != nullptr) == expected);
+    // Releases each interface found, so the count is back where it was for the next query.
+    if (found) static_cast<IUnknown*>(found)->Release();
+  }
+}
+
 // A controlling object for aggregation tests: counts its own references and
 // hands out the inner object's interfaces as its own.
 class Outer final : public IUnknown {
@@ -120,22 +150,13 @@
     ComPtr<ISupportErrorInfo> errorInfo;
     // ISupportErrorInfo is in every class's answers, so it can be held across the whole loop.
     REQUIRE(object.query(errorInfo) == S_OK);
+    CAPTURE(c.name);
+    checkAnswers(*object.get(), c);
     for (const auto& i : interfaces) {
-      CAPTURE(c.name);
       CAPTURE(i.name);
-      const bool expected = answers(c, i.name);
-      // A non-null sentinel shows that a refused QueryInterface writes null rather than leaving
-      // the pointer as it was.
-      void* found = reinterpret_cast<void*>(0x1234);
-      const HRESULT hr = object->QueryInterface(i.iid, &found);
-      CHECK(hr == (expected ? S_OK : E_NOINTERFACE));
-      CHECK((found != nullptr) == expected);
-      // Releases each interface found, so the object's count is back where it was for the next
-      // query.
-      if (found) static_cast<IUnknown*>(found)->Release();
       // S_OK exactly for the interfaces the class answers, IUnknown included, and S_FALSE for
       // every other one.
-      CHECK(errorInfo->InterfaceSupportsErrorInfo(i.iid) == (expected ? S_OK : S_FALSE));
+      CHECK(errorInfo->InterfaceSupportsErrorInfo(i.iid) == (answers(c, i.name) ? S_OK : S_FALSE));
     }
   }
 }
@@ -145,6 +166,19 @@
   for (const auto& c : classes) {
     CAPTURE(c.name);
     auto object = create(server, c);
+    for (const InterfaceCase* i : answeredBy(c)) {
+      CAPTURE(i->name);
+      ComPtr<IUnknown> asked, same;
+      REQUIRE(object->QueryInterface(i->iid, asked.putVoid()) == S_OK);
+      REQUIRE(asked.query(same) == S_OK);
+      CHECK(same.get() == object.get());
+      same.reset();
+      checkAnswers(*asked.get(), c);
+      // object and asked hold two references, and count on the same object.
+      CHECK(asked->AddRef() == 3);
+      CHECK(object->Release() == 2);
+    }
+
     ComPtr<IUnknown> defaultInterface, classInterface, identity;
     // The chain runs from the default interface to the class interface and then to IUnknown, so
     // identity is checked through the derived interface as well.
@@ -270,21 +304,41 @@
     // object that exists.
     outer.inner = inner.get();
 
-    // An interface of the inner object counts on the outer object...
-    ComPtr<IUnknown> defaultInterface;
-    REQUIRE(inner->QueryInterface(c.defaultInterface, defaultInterface.putVoid()) == S_OK);
-    // Outer goes from 1 to 2: the AddRef made by the inner object's QueryInterface went to the
-    // outer object.
-    CHECK(outer.references == 2);
-
-    // ...and its IUnknown is the outer object's.
-    ComPtr<IUnknown> identity;
-    REQUIRE(defaultInterface.query(identity) == S_OK);
-    CHECK(identity.get() == static_cast<IUnknown*>(&outer));
-    identity.reset();
-    defaultInterface.reset();
-    // Both Releases were delegated too, taking Outer back to 1.
+    // Aggregation changes nothing about what the class answers.
+    checkAnswers(*inner.get(), c);
     CHECK(outer.references == 1);
+
+    for (const InterfaceCase* i : answeredBy(c)) {
+      CAPTURE(i->name);
+      ComPtr<IUnknown> asked;
+      REQUIRE(inner->QueryInterface(i->iid, asked.putVoid()) == S_OK);
+      if (IsEqualIID(i->iid, IID_IUnknown)) {
+        // The one interface that does not delegate: it is `inner` itself, and Outer is not counted.
+        CHECK(asked.get() == inner.get());
+        CHECK(outer.references == 1);
+        continue;
+      }
+      // Every other interface counts on the outer object, from the AddRef made by the inner
+      // object's QueryInterface onwards...
+      CHECK(outer.references == 2);
+      asked->AddRef();
+      CHECK(outer.references == 3);
+      asked->Release();
+      CHECK(outer.references == 2);
+
+      // ...its IUnknown is the outer object's...
+      ComPtr<IUnknown> identity;
+      REQUIRE(asked.query(identity) == S_OK);
+      CHECK(identity.get() == static_cast<IUnknown*>(&outer));
+      CHECK(outer.references == 3);
+      identity.reset();
+
+      // ...and the other interfaces are reached from it through the outer object.
+      checkAnswers(*asked.get(), c);
+      asked.reset();
+      // Every Release was delegated too, taking Outer back to 1.
+      CHECK(outer.references == 1);
+    }
 
     // The inner object's own IUnknown counts on the inner object.
     CHECK(inner->AddRef() == 2);
